The notation tests look at each part of the list mostly on its own. Nothing checks that the display lines, the texts read by index and the per-colour counts agree with one another. The move table also lacks diagonal retreats, two cannons on one file, and black or rear knights. No test covers entries taken back across the first pool growth, 前/后 changing during a game, or the text builders for all nine files and each red piece kind. Please add these cases, so that a fault in one view of the list is caught. Existing checks must stay.

The list offers the same game in several forms: a cursor walk that returns display lines, `GetText` by index, and the counts for the whole list and for each colour. The window probably relies on the walk, while other code may read texts by index, so a disagreement between these forms would be a real fault. The present tests compare each form with a literal where it happens to be used. They never compare the forms with one another.

The move table shows this well. Each row makes a fresh board and list, calls `Notation`, and compares the returned text with `row.text`. That text comes from the stored entry, so the display line of the same entry goes unread there. A line built from the wrong buffer would pass every row.

I therefore want one check that takes only a `const NotationList&` and can be called after any sequence of operations. `ExpectViewsAgree` collects the lines and requires as many of them as `GetCount` reports. It then rebuilds each line from the colour word, a running number for that colour padded to three places, and `GetText` of the same index. At the end the two running numbers must equal `GetRedCount` and `GetBlackCount`.

The same check asks for the text one place past the end and expects it to be empty. This matters after a reset or a removal, because the pool keeps its nodes and such a node may still hold an old text. The header promises an empty text when there is no entry, so the expectation rests on the stated contract.

The alternative would be to write more literal lines in each test. That is precise, but it becomes unreadable at 34 or 40 entries, and it would have to be repeated for every scenario. A check that derives the expected line from the other views works at any length. The existing literals stay, since they pin the actual wording, which a comparison of views cannot do by itself.

Take the row with `b4c6` as an example. Today it yields 前马进七 and the row is finished. With the new check, the walk must also return exactly one line, 红 followed by the number 1 in three places, a dash and 前马进七. The red count must be 1, the black count 0, and `GetText(1)` empty.

The table also needs more moves. A diagonal piece writes the file it reaches instead of a distance, and that has to hold when it goes back as well. A red elephant from e2 to g0 gives 相五退三, because column 6 is red's file three. A black advisor from e8 to f9 gives 士５退６, because column 5 is black's file six. If the builder used the rank distance for retreats, these would read 退二 and 退１ instead.

For pieces that share a file, the rook rows cover both colours, but the knight row covers only red's front knight, and two cannons do not appear. I add cannons and the missing knight cases for both sides. Black's front piece is the one nearer red, so the knight on b5 is 前 and the one on b9 is 后. I leave pairs of soldiers, elephants and advisors out of the table, because traditional notation treats them in its own way and I do not want to settle that question here.

A single first move cannot show that 前 and 后 depend on the current position. The new game starts with red rooks on b4 and a0. The move `b4a4` is 车八平九, then `a4a6` is 前车进二 because both rooks now share the file, and `a6b6` is 前车平八. Once that rook has left, `a0a1` is plain 车九进一. A second position lets a black rook take the front rook on a4, after which the remaining rook must again be named by its file.

The kings in that game stand on the d and e files. This is deliberate: a move that leaves the kings facing may keep the side to move in one of the builds, and I do not want the notation test to depend on that. The black king's steps between d9 and d8 serve as quiet replies, and their texts are checked as well.

The pool test covers growth and reuse after a reset, but not removal. With 34 entries the capacity is 48, because the 32nd entry has already grown the pool. Taking four entries back leaves 30, so the end moves back into the first block. The capacity must remain 48, and adding the same four moves again must give the same lines without growing the pool a second time.

Taking entries back normally calls for taking the board back too. Here I avoid that by choosing four entries, which is one full round of the rook shuttle. The rooks then stand after 34 moves exactly as they did after 30, and the same side is to move. Two tests need the shuttle now, so it becomes `kShuttle` at namespace scope, and the pool test uses it with the same moves in the same order. Afterwards the list is emptied entry by entry, and one further `RemoveLast` must return false.

For the text builders, the present checks show refusals and file one for both sides. I add all nine files in order, which must read 九 down to 一 for red and １ up to ９ for black. Each red kind in the starting position then goes through `FormatPieceName` and `FormatMoveText` separately. The cannon at column 7, row 7 gives 炮二, and its move to column 4 gives 平五.

I keep the direct piece builder cases to red. Black types are negative numbers from `GetPieceType`, and whether the builders expect that signed form or the stored byte still has to be checked. Black texts are covered through `Notation`, which goes the normal way. What the tests must pin down in the end is that every view tells the same story after adding, removing and resetting, and the added checks do this without loosening any present expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the notation of single moves, the numbering of display lines, the growth of the entry
  * pool and the limits of the text builders. Most tests go through `Notation`, which writes a move
- * and then makes it, so board and list advance together. `Lines` reads the list back by cursor.
+ * and then makes it, so board and list advance together. `Lines` reads the list back by cursor,
+ * and `ExpectViewsAgree` compares that walk with the texts by index and with the counts.
  * Texts are converted from GBK to UTF-8 before they are compared with the literals here.
  */
 #include "hallclient/Common/Dravo_Logic/notation_list.h"
@@ -41,6 +42,28 @@
     out.push_back(GbkToUtf8(line));
   } while (cursor != nullptr && out.size() <= 1000);
   return out;
+}
+
+// The two rooks of the a-file step out and home again; four moves bring the board back.
+constexpr const char* kShuttle[] = {"a0a1", "a9a8", "a1a0", "a8a9"};
+
+// The walk, the index and the counts are views of one list. Each line must be the colour word,
+// that colour's running number in three places and the text stored under the same index.
+void ExpectViewsAgree(const NotationList& list) {
+  const std::vector<std::string> lines = Lines(list);
+  ASSERT_EQ(lines.size(), list.GetCount());
+  int32_t red = 0;
+  int32_t black = 0;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    const bool isRed = lines[i].starts_with("红");
+    std::string number = std::to_string(isRed ? ++red : ++black);
+    while (number.size() < 3) number.insert(0, " ");
+    EXPECT_EQ(lines[i], (isRed ? "红 " : "黑 ") + number + " - " + GbkToUtf8(list.GetText(i)));
+  }
+  EXPECT_EQ(list.GetRedCount(), red);
+  EXPECT_EQ(list.GetBlackCount(), black);
+  // A pool node past the end may still hold an old text, which must not be handed out.
+  EXPECT_TRUE(list.GetText(list.GetCount()).empty());
 }
 
 TEST(NotationList, MoveTexts) {
@@ -64,17 +87,30 @@
       {"4k4/9/9/9/9/9/9/9/4K4/9 w", "e1d1", "帅五平六"},
       {"9/4k4/9/9/9/9/9/9/9/4K4 b", "e8e9", "将５退１"},
       {"9/9/9/9/9/2p6/9/9/9/4K4 b", "c4d4", "卒３平４"},
+      // A diagonal piece names the file it reaches when it goes back, too.
+      {"4k4/9/9/9/9/9/9/4B4/9/4K4 w", "e2g0", "相五退三"},
+      {"4k4/9/9/9/9/1N7/9/9/9/4K4 w", "b4c2", "马八退七"},
+      {"3k5/4a4/9/9/9/9/9/9/9/4K4 b", "e8f9", "士５退６"},
+      {"3k5/9/9/9/1n7/9/9/9/9/4K4 b", "b5a7", "马２退１"},
       // Two rooks of one colour on a file: the one nearer the opponent is 前.
       {"4k4/9/9/9/9/R8/9/9/9/R3K4 w", "a4a6", "前车进二"},
       {"4k4/9/9/9/9/R8/9/9/9/R3K4 w", "a0a1", "后车进一"},
       {"4k4/9/9/9/9/R8/9/9/9/R3K4 w", "a4a3", "前车退一"},
       {"r3k4/9/9/r8/9/9/9/9/9/4K4 b", "a6a4", "前车进２"},
       {"r3k4/9/9/r8/9/9/9/9/9/4K4 b", "a9b9", "后车平２"},
+      // Two cannons on a file.
+      {"3k5/9/9/9/9/1C7/9/9/9/1C2K4 w", "b4e4", "前炮平五"},
+      {"3k5/9/9/9/9/1C7/9/9/9/1C2K4 w", "b0b2", "后炮进二"},
+      {"1c1k5/9/9/9/1c7/9/9/9/9/4K4 b", "b5b3", "前炮进２"},
+      {"1c1k5/9/9/9/1c7/9/9/9/9/4K4 b", "b9b8", "后炮进１"},
       // Pieces of one kind but different colours share the file: no 前/后.
       {"4k4/9/9/9/r8/9/9/9/9/R3K4 w", "a0a1", "车九进一"},
       {"4k4/9/9/9/r8/9/9/9/9/R3K4 b", "a5a4", "车１进１"},
       // Two knights on a file.
       {"4k4/9/9/9/9/1N7/9/9/9/1N2K4 w", "b4c6", "前马进七"},
+      {"4k4/9/9/9/9/1N7/9/9/9/1N2K4 w", "b0c2", "后马进七"},
+      {"1n1k5/9/9/9/1n7/9/9/9/9/4K4 b", "b5c3", "前马进３"},
+      {"1n1k5/9/9/9/1n7/9/9/9/9/4K4 b", "b9c7", "后马进３"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.fen) + " " + row.move);
@@ -83,6 +119,7 @@
     ASSERT_TRUE(SetupFen(logic, row.fen));
     NotationList list;
     EXPECT_EQ(Notation(logic, list, row.move), row.text);
+    ExpectViewsAgree(list);
   }
 }
 
@@ -102,6 +139,7 @@
   // An empty from-square adds nothing and counts nothing.
   list.AddMove(logic, 4, 4, 4, 5);
   EXPECT_EQ(list.GetCount(), 3u);
+  ExpectViewsAgree(list);
   EXPECT_EQ(list.GetBlackCount(), 1);
 
   // A move taken back leaves the list, and its number is given again.
@@ -113,6 +151,7 @@
 
   list.Reset();
   EXPECT_EQ(Lines(list), std::vector<std::string>{});
+  ExpectViewsAgree(list);
   EXPECT_FALSE(list.RemoveLast());
   // Only the notation was reset: the board still has black to move, so the new numbering starts
   // with black's 1. The red cannon that stood as a screen on h2 has gone to e2, but the text
@@ -127,10 +166,9 @@
   Dravo_Logic logic(hallclient::kHallFlavour);
   NotationList list;
   EXPECT_EQ(list.GetCapacity(), 32u);
-  const char* shuttle[] = {"a0a1", "a9a8", "a1a0", "a8a9"};
   std::vector<uint32_t> capacities;
   for (int i = 0; i < 48; ++i) {
-    Notation(logic, list, shuttle[i % 4]);
+    Notation(logic, list, kShuttle[i % 4]);
     // Recorded after each add, so index 31 is the capacity with 32 entries.
     capacities.push_back(list.GetCapacity());
   }
@@ -146,9 +184,55 @@
   // 48 moves are 12 full rounds, so the rooks are home and the shuttle can start again. The pool
   // keeps its 64 places although 40 entries would fit in 48.
   list.Reset();
-  for (int i = 0; i < 40; ++i) Notation(logic, list, shuttle[i % 4]);
+  for (int i = 0; i < 40; ++i) Notation(logic, list, kShuttle[i % 4]);
   EXPECT_EQ(list.GetCapacity(), 64u);
   EXPECT_EQ(Lines(list).size(), 40u);
+  ExpectViewsAgree(list);
+}
+
+TEST(NotationList, TakingBackAcrossTheGrowthKeepsThePool) {
+  Dravo_Logic logic(hallclient::kHallFlavour);
+  NotationList list;
+  for (int i = 0; i < 34; ++i) Notation(logic, list, kShuttle[i % 4]);
+  const std::vector<std::string> before = Lines(list);
+  // Four entries are one round of the shuttle, so the board after 34 moves is also the board
+  // after 30 and needs no undo.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.RemoveLast());
+  EXPECT_EQ(list.GetCount(), 30u);
+  EXPECT_EQ(list.GetCapacity(), 48u);
+  ExpectViewsAgree(list);
+
+  // The places are used again: the same lines come back and the pool does not grow.
+  for (int i = 30; i < 34; ++i) Notation(logic, list, kShuttle[i % 4]);
+  EXPECT_EQ(Lines(list), before);
+  EXPECT_EQ(list.GetCapacity(), 48u);
+
+  for (int i = 0; i < 34; ++i) EXPECT_TRUE(list.RemoveLast());
+  EXPECT_FALSE(list.RemoveLast());
+  ExpectViewsAgree(list);
+}
+
+// 前 and 后 come from the board at the time of the move: they appear when a second rook reaches
+// the file and go when one leaves it or is captured.
+TEST(NotationList, FrontAndRearFollowTheBoard) {
+  Dravo_Logic logic(hallclient::kHallFlavour);
+  NotationList list;
+  // The kings stand on different files, so no move here leaves them facing.
+  ASSERT_TRUE(SetupFen(logic, "3k5/9/9/9/9/1R7/9/9/9/R3K4 w"));
+  EXPECT_EQ(Notation(logic, list, "b4a4"), "车八平九");
+  EXPECT_EQ(Notation(logic, list, "d9d8"), "将４进１");
+  EXPECT_EQ(Notation(logic, list, "a4a6"), "前车进二");
+  EXPECT_EQ(Notation(logic, list, "d8d9"), "将４退１");
+  EXPECT_EQ(Notation(logic, list, "a6b6"), "前车平八");
+  EXPECT_EQ(Notation(logic, list, "d9d8"), "将４进１");
+  EXPECT_EQ(Notation(logic, list, "a0a1"), "车九进一");
+  ExpectViewsAgree(list);
+
+  list.Reset();
+  ASSERT_TRUE(SetupFen(logic, "r2k5/9/9/9/9/R8/9/9/9/R3K4 b"));
+  EXPECT_EQ(Notation(logic, list, "a9a4"), "车１进５");
+  EXPECT_EQ(Notation(logic, list, "a0a1"), "车九进一");
+  ExpectViewsAgree(list);
 }
 
 TEST(NotationList, TextBuildersRefuseWhatIsNoPiece) {
@@ -168,4 +252,35 @@
   EXPECT_EQ(GbkToUtf8(out), "一１");
 }
 
+TEST(NotationList, TextBuildersCoverFilesAndRedPieces) {
+  std::string red, black;
+  for (int x = 0; x < 9; ++x) {
+    NotationList::FormatFileText(red, x, true);
+    NotationList::FormatFileText(black, x, false);
+  }
+  EXPECT_EQ(GbkToUtf8(red), "九八七六五四三二一");
+  EXPECT_EQ(GbkToUtf8(black), "１２３４５６７８９");
+
+  // One piece of each kind from the starting position, as board columns and rows.
+  struct Row {
+    int fromX, fromY, toX, toY;
+    const char* piece;
+    const char* move;
+  } rows[] = {
+      {4, 6, 4, 5, "兵五", "进一"}, {7, 7, 4, 7, "炮二", "平五"}, {0, 9, 0, 7, "车九", "进二"},
+      {1, 9, 2, 7, "马八", "进七"}, {2, 9, 4, 7, "相七", "进五"}, {5, 9, 4, 8, "仕四", "进五"},
+      {4, 9, 4, 8, "帅五", "进一"},
+  };
+  Dravo_Logic logic(hallclient::kHallFlavour);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.piece);
+    const int type = logic.GetPieceType(row.fromX, row.fromY);
+    std::string piece, move;
+    EXPECT_TRUE(NotationList::FormatPieceName(logic, piece, type, row.fromX, row.fromY));
+    NotationList::FormatMoveText(move, type, row.fromX, row.fromY, row.toX, row.toY);
+    EXPECT_EQ(GbkToUtf8(piece), row.piece);
+    EXPECT_EQ(GbkToUtf8(move), row.move);
+  }
+}
+
 }  // namespace
